The layout unit test measures just one font, the context's default, and never checks DigitTextHeight. Cover that unit too, and check that the units follow a clearly larger font once it is selected, so that a unit stuck at its start-up value is noticed.

LayoutUnitsComeFromTheFont makes a fresh context, calls MeasureLayoutUnits and compares UiLineHeight, UiCharWidth and DigitTextWidth with what the context reports. MeasureLayoutUnits is documented to set four units, and the fourth, DigitTextHeight, has no check there. The test also selects no font, so it only ever sees the one that a new context starts with.

That second gap weakens the first three checks and would weaken a fourth. The header starts the units at 8, 15, 6 and 13, and the default size is described as a 13-pixel line in Liberation Sans. With that face the expected UiLineHeight is 13 + 2 = 15, which is exactly the start-up value, and the height of "0" is probably 13, which is the start-up DigitTextHeight. A MeasureLayoutUnits that forgot either unit would therefore pass. With a 40-pixel em the expected line height is far above 15, so a unit that stays put fails its comparison.

I add the missing height check to the present test and give the larger font its own test, which measures the default font first, then selects Arial at height -40 and measures again. Expected values come from GetTextMetrics and GetTextExtent on the same context, not from fixed numbers, because the installed face can differ between machines. The one relative check is that UiLineHeight grows, which guards against the font never having been selected. Writing chosen values into the units before measuring would also expose a forgotten one, but it would not show that the selected font matters.

The units are globals, so I put the new test ahead of the present one: in declaration order, the later test measures the default font again and leaves ordinary units behind. DeleteObject refuses a font that is still selected, so the new test puts the earlier font back before it frees its own, and it checks that the freeing succeeds. CreateFont is asserted to give a handle, since the remaining checks mean nothing without one.

@@ -63,6 +63,26 @@
   EXPECT_EQ(UiWindowTint, Rgb(233, 255, 210));
 }
 
+// The default font's units can equal the start-up values; a large font's cannot.
+TEST(InterfaceScheme, LayoutUnitsFollowALargerSelectedFont) {
+  Handle dc = CreateCompatibleDc(0);
+  MeasureLayoutUnits(dc);
+  const int defaultLineHeight = UiLineHeight;
+  Handle font = CreateFont("Arial", -40);
+  ASSERT_NE(font, 0);
+  Handle previous = SelectObject(dc, font);
+  MeasureLayoutUnits(dc);
+  TextMetrics metrics = GetTextMetrics(dc);
+  EXPECT_GT(UiLineHeight, defaultLineHeight);
+  EXPECT_EQ(UiLineHeight, metrics.height + 2);
+  EXPECT_EQ(UiCharWidth, metrics.averageCharWidth + 3);
+  EXPECT_EQ(DigitTextWidth, GetTextExtent(dc, "0").width);
+  EXPECT_EQ(DigitTextHeight, GetTextExtent(dc, "0").height);
+  SelectObject(dc, previous);
+  EXPECT_TRUE(DeleteObject(font));
+  DeleteDc(dc);
+}
+
 TEST(InterfaceScheme, LayoutUnitsComeFromTheFont) {
   Handle dc = CreateCompatibleDc(0);
   TextMetrics metrics = GetTextMetrics(dc);
@@ -71,6 +91,7 @@
   EXPECT_EQ(UiLineHeight, metrics.height + 2);
   EXPECT_EQ(UiCharWidth, metrics.averageCharWidth + 3);
   EXPECT_EQ(DigitTextWidth, GetTextExtent(dc, "0").width);
+  EXPECT_EQ(DigitTextHeight, GetTextExtent(dc, "0").height);
   DeleteDc(dc);
 }
 
